The `buffer` setting of a link direction only takes a number of packets, yet queue depth is usually thought of as time. Whoever wants a 50 ms queue has to work out the count by hand and redo it whenever the rate changes. Let `buffer` also accept a duration such as `buffer=50ms`, meaning how long a full queue of 1500-byte packets takes to drain at the given rate, rounded up to whole packets. Key order must not matter. Durations below 1us, without a rate, or too large should fail with a clear error. Plain packet counts keep their meaning.

The `buffer` branch of `ParseLinkDirection` runs `std::from_chars` into a `std::uint32_t` and insists that the whole value is consumed. That is right for a packet count, but it is the only form the key has. A duration therefore stops at its unit and is refused, even though a duration is the natural way to describe how much queueing delay a bottleneck can add.

Take `rate=20mbit,buffer=50ms`. Under the present lines `from_chars` reads 50 and stops at the `m`, so `ptr` is not the end of the value. The parser returns `std::nullopt` with the message `invalid buffer "50ms" (a number of packets)`. To get that queue today, the user has to work out that 50 ms at 20 Mbit/s is 1,000,000 bits, divide by 12,000 bits per packet, and type 84. If the rate later drops to 10 Mbit/s, the 84 silently stands for about twice the time.

The conversion needs a packet size, because the buffer is counted in packets. I use 1500 bytes, the size of a full packet on an ordinary link, headers included. The rate is documented as bits per second of IP packets with headers, so 1500 times 8 is the right number of bits to divide by. Smaller packets drain faster, so for them the queue holds less time than the text says. That is inherent in a limit on packets, and a comment next to the constant should say so.

I considered carrying the duration in `LinkDirection` and letting the model apply it. That would add a field to a struct that other files use, and `LinkModel` would need a second way to decide that the buffer is full. Converting in the parser keeps the result an ordinary `bufferPackets`. It also means that `FormatLinkDirection` needs no change: it writes the packet count, and the parser reads that back as before. The emulator formats its two directions with that function, so this path stays on plain counts.

The main complication is that keys come in any order. When the parser meets `buffer=50ms`, the rate may not have been read yet, so converting inside the branch would make `buffer=50ms,rate=20mbit` fail while the reverse order works. The check on `jitter_period` already sits after the loop for the same reason. I follow that pattern: the branch only remembers the duration in a local `bufferTime`, and the conversion happens once the whole text has been read.

Repeated keys need some care with this split. The branch has to store both the packet count and the time every time it runs, otherwise `buffer=50ms,buffer=20` would set 20 packets and then have that overwritten by the leftover 50 ms. With both assigned, a plain count resets the time to zero, and the last `buffer` wins whichever forms are mixed. A repeated `rate` also works out, since the conversion uses its final value.

To tell the two forms apart, I try the packet count first, with the same `from_chars` call and the same requirement that the whole value is consumed. Every count accepted now therefore gives the same result, including `buffer=0`, which means no limit. Only a value that fails as a count is tried as a duration. A minus sign or a count above 32 bits still fails as a number, and without a unit neither should pass as a duration either.

For the duration itself I reuse `parseDelay`, so `buffer` understands the same units as the other time settings. It returns microseconds, and I accept the result only if it is above zero. This matters because zero packets means an unlimited buffer: `buffer=0ms` would otherwise turn the smallest imaginable queue into the largest. I would rather refuse it than guess, and anyone who wants no limit can write `buffer=0`.

The conversion rounds up, for the same reason. At 1 Mbit/s, `buffer=1ms` is only 1,000 bits, a fraction of one packet. Rounding down would give zero and remove the limit altogether, whereas rounding up gives one packet. It also gives the setting a simple guarantee: a full queue of 1500-byte packets takes at least the requested time to drain. With the first example the parser now returns 84 packets, which take 50.4 ms at 600 us each.

A duration without a rate has no answer. If `rate` is missing or zero there is no bottleneck, so there is nothing to drain and no count to compute. Silently ignoring the setting would hide a mistake in a test setup, so the parser reports that a buffer given as a duration needs a rate above 0. A plain count without a rate does not go through this check and is accepted as it is today.

The arithmetic should stay in integers, because rounding up a floating-point quotient can add a packet when the exact result is whole. I multiply microseconds by bits per second and divide by 12,000 times 1,000,000. The product can exceed 64 bits, so I compare the time with the largest `std::uint64_t` divided by the rate before multiplying. At 1,000,000,000,000 bit/s that limit is a little over 18 seconds, far beyond any useful queue. Past it the parser reports that the buffer is too large, naming both the time and the rate.

Once the product fits in 64 bits, the packet count is at most about 1.54 billion, so it also fits the 32-bit `bufferPackets`. I want that recorded as a `static_assert` beside the narrowing cast rather than left to the reader. A count of that size would still be an unreasonable amount of memory if the model reserves a slot for each packet, as it probably does, but a plain count can already ask for more than that, so I do not add a separate cap here.

The message for an invalid value has to change too, since `(a number of packets)` would no longer be the whole truth. I keep its beginning and extend the part in parentheses to mention a duration of at least 1us. The errors from `parseDelay` go into a separate string and are dropped. For a value like `many`, a complaint about durations alone would be misleading, because the user may well have meant a count.

Tests should pin the 84 packets for 50 ms at 20 Mbit/s in both key orders, and an exact case, 12 ms at 1 Mbit/s, which must give one packet and not two. They should also cover `buffer=1ms` at 1 Mbit/s giving one packet, and `buffer=50ms,buffer=20` giving 20. The failures worth fixing are `buffer=0ms` with a rate, `buffer=50ms` without one, and an oversized pair such as 20 s at 1,000 Gbit/s. The existing unit test that parses the output of `FormatLinkDirection` again can take one of the new texts as another case.

@@ -6,6 +6,9 @@
  * forgets departed packets for good, and jitterAt only moves its segment forward. Loss and jitter
  * draw from separate generators, so the number of knots drawn does not shift which packets are
  * lost.
+ *
+ * A buffer given as a duration is turned into packets while parsing, so LinkDirection, its text
+ * form from FormatLinkDirection and the model know only a number of packets.
  */
 #include "link_model.hpp"  // same-folder include: the forwarder compiles this file too
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utils/convert.hpp"
 
@@ -64,6 +68,61 @@
   return std::nullopt;
 }
 
+// The packet size, headers included, behind a buffer given as a duration. The buffer counts
+// packets, so a queue of smaller ones drains in less than that duration.
+constexpr std::uint64_t kBufferPacketBits = 1500 * 8;
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+
+// The buffer as the text gives it: a number of packets, or the time a full buffer takes to drain.
+struct BufferSetting {
+  std::uint32_t packets = 0;
+  std::chrono::microseconds drainTime{0};  // above 0 only when the text gave a duration
+};
+
+std::optional<BufferSetting> parseBuffer(std::string_view value, std::string& error) {
+  std::uint32_t packets = 0;
+  const char* end = value.data() + value.size();
+  // Parsing into an unsigned 32-bit value makes from_chars reject a minus sign and report
+  // overflow through ec. A duration such as "50ms" stops it at the unit, short of the end.
+  auto [ptr, ec] = std::from_chars(value.data(), end, packets);
+  if (ec == std::errc() && ptr == end) {
+    return BufferSetting{packets, std::chrono::microseconds(0)};
+  }
+  // The error below covers both forms, so the one about durations alone is dropped.
+  std::string durationError;
+  const auto drainTime = parseDelay(value, durationError);
+  // "0ms" is refused: as 0 packets it would mean a buffer without limit.
+  if (drainTime && drainTime->count() > 0) return BufferSetting{0, *drainTime};
+  error = "invalid buffer " + utils::Quote(value) +
+          " (a number of packets, or a duration of at least 1us)";
+  return std::nullopt;
+}
+
+// The number of full-size packets that take at least `drainTime`, which is above 0, to leave at
+// `rate` bits per second.
+std::optional<std::uint32_t> packetsToDrain(std::chrono::microseconds drainTime,
+                                            std::uint64_t rate, std::string& error) {
+  if (rate == 0) {
+    error = "a buffer given as a duration needs a rate above 0";
+    return std::nullopt;
+  }
+  const std::uint64_t us = static_cast<std::uint64_t>(drainTime.count());
+  if (us > std::numeric_limits<std::uint64_t>::max() / rate) {
+    error = "a buffer of " + std::to_string(us) + "us is too large at " + std::to_string(rate) +
+            "bit";
+    return std::nullopt;
+  }
+  // One packet in the unit of us * rate, which is bits times microseconds per second.
+  constexpr std::uint64_t kPacket = kBufferPacketBits * kUsPerSecond;
+  // Any product that fits 64 bits gives a count that fits 32, even rounded up.
+  static_assert(std::numeric_limits<std::uint64_t>::max() / kPacket <
+                std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t product = us * rate;
+  // Rounded up, so the result is never 0. At 20 Mbit/s, 50 ms are 1,000,000 bits or 83.3 packets,
+  // which makes 84.
+  return static_cast<std::uint32_t>(product / kPacket + (product % kPacket != 0 ? 1 : 0));
+}
+
 std::optional<double> parseLoss(std::string_view value, std::string& error) {
   const bool percent = value.ends_with('%');
   double number = 0;
@@ -80,6 +139,8 @@
 
 std::optional<LinkDirection> ParseLinkDirection(std::string_view text, std::string& error) {
   LinkDirection d;
+  // Above 0 while the latest buffer key holds a duration, which has to wait for the rate.
+  std::chrono::microseconds bufferTime{0};
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -103,15 +164,11 @@
       if (!v) return std::nullopt;
       d.rateBitsPerSecond = *v;
     } else if (key == "buffer") {
-      std::uint32_t packets = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), packets);
-      // Parsing into an unsigned 32-bit value makes from_chars reject a minus sign and report
-      // overflow through ec.
-      if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
-        error = "invalid buffer " + utils::Quote(value) + " (a number of packets)";
-        return std::nullopt;
-      }
-      d.bufferPackets = packets;
+      auto v = parseBuffer(value, error);
+      if (!v) return std::nullopt;
+      // Both are set each time, so a repeated key overwrites the earlier value in either form.
+      d.bufferPackets = v->packets;
+      bufferTime = v->drainTime;
     } else if (key == "loss") {
       auto v = parseLoss(value, error);
       if (!v) return std::nullopt;
@@ -126,6 +183,12 @@
   if (d.jitter.count() > 0 && d.jitterPeriod.count() <= 0) {
     error = "jitter needs a jitter_period above 0";
     return std::nullopt;
+  }
+  // Converted only here because the rate may follow the buffer in the text, or be repeated.
+  if (bufferTime.count() > 0) {
+    auto packets = packetsToDrain(bufferTime, d.rateBitsPerSecond, error);
+    if (!packets) return std::nullopt;
+    d.bufferPackets = *packets;
   }
   return d;
 }
